The renderer's transform tests follow the world stack closely but say little about the view and projection stacks. A view push that multiplied like a world push, a stale view position after a pop, or an explicit projection lost after a render target could slip through. Please extend the tests. They should cover which view and projection are in force after plain, null and nested pushes and after pops, and where the view position lies. They should also cover what a render-target push does to both stacks, and that a pushed projection reaches the combined shader constant. Renderer behaviour stays as it is.

The opening comment sums up what these tests cover, and for the transform stacks it promises only limits, messages and "the product order of the world stack". The default projection is named as well, but nothing there speaks of what the view stack holds, of an explicit projection or of the view position. Those are the parts a program uses as soon as it has a camera, so I want them pinned as firmly as the world stack.

The three transform stacks follow different rules, and that makes a mix-up plausible. The renderer's header documents a world push as top times matrix with null restarting from identity, a view push as the matrix as given with null meaning identity, and a projection push where null means the default projection. Someone who unifies the push code could easily give all three the world rule, and only checks on matrix contents would show it.

For the view stack I push a world, then two views on top of each other, then null, and pop back down. With Numbered(0.5f) below and Numbered(-3.0f) above, the first element of the top must be -3. If the view push multiplied, that element would be 0.5 * -3 + 1.5 * 1 + 2.5 * 5 + 3.5 * 9, which is 44. The two rules are therefore far apart, and the element index printed by ExpectMatrix points straight at the difference.

Each step also checks GetWorldViewTransform. That product is cached, so reading it between pushes and pops matters: a pop that restores the top but forgets to mark the product as changed would pass a check on PeekViewTransform and fail this one. The null view is useful here too, because the product must then equal the world matrix itself.

The view position is the translation of the inverted view top, and it is cached as well. The obvious wrong shortcut is to negate the view's own translation, which is correct only when the view neither turns nor scales. A plain translation would therefore be a weak test input, so I add a small helper that builds a view with a doubling and a quarter turn about z before the move.

For that helper with the move (6, -4, 10), a point (px, py, pz) goes to (6 - 2 py, -4 + 2 px, 10 + 2 pz). The point that lands on the origin is (2, 3, -5), and this is the position I expect. Negating the translation would give (-6, 4, -10), and halving that would give (-3, 2, -5), so forgetting either the turn or the scale shows up in x and y.

Numbered would not do as input for the position. Its rows rise by a constant step, so the matrix is singular, and the header for Matrix4x4 says that inverting a singular matrix yields non-finite elements. The turned view has determinant 8, and all its values are small integers, so the inverse is exact in single precision and the usual float comparison is strict enough.

The position test walks through two nested views, a null view and the pops back. It also pushes a world in the middle and expects the same position afterwards, since the position belongs to the view alone. For the null view the expected position is the origin. A negative zero there is harmless, because EXPECT_FLOAT_EQ treats both zeros as equal.

For the projection stack I take a copy of GetDefaultProjection first and compare against that copy, because the function returns a pointer into a cache that may be rewritten later. An explicit push must then make GetProjectionTransform return the given matrix unchanged, while the default stays available beside it. A null push above the explicit one must bring the default back, and popping it must uncover the explicit matrix again.

The render-target case belongs in the same test, since a target push also pushes a projection. With one explicit projection below, the depth goes from 0 to 1 while the target is current. The 200 x 100 target then maps its corner (200, 100) at depth 0.5 to clip (1, -1). After the target is popped the explicit matrix must be in force again, and after the last pop the depth reads -1 and the default returns.

The existing render-target test pushes a world called scale before the target and checks that it returns. I push a view there as well, because the target push is documented to touch projection and world only. While the target is current the world is identity, so the view-world product must equal the view. Once the target is popped the product must be view times scale again, which also guards the cached product across a target change.

The transform constants test ends by updating a second time with unchanged matrices and expecting flags 3 and a clean byte of 1 for the combined entry. I continue from exactly that state: I mark the world entry clean too, push Numbered(2.0f) as the projection, apply and update. The combined constant must now be the pushed projection times view times world, its clean byte must be 0 and the flags must be 2, while the world entry stays at 1 because the world did not move.

I considered putting these checks into the stack-limit table, since it already has push and pop callbacks for the stacks. It is built around depths and popup texts, though, and the three transform stacks need different expectations for the same sequence of pushes. Separate tests named after the rule they check are easier to read when one of them fails, and the table stays as simple as it is.

None of this needs a change in the renderer, and no existing check is weakened. The expected matrices come from Product and from the test's own inputs, with the default projection as the one value taken from the renderer, and the target's corner is still checked independently through Project. I also extend the opening comment, so that its list of subjects matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The HighLevelRenderer without a GPU: stack limits and messages, the product order of the world
-// stack, render-target pushes, scissor intersection and its mapping to the back buffer, the default
-// projection, what reaches the device and in which order, and the small state slots.
+// stack, what the view and projection stacks hold and restore, the view position, render-target
+// pushes, scissor intersection and its mapping to the back buffer, the default projection, what
+// reaches the device and in which order, and the small state slots.
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,30 @@
         m.m[i] = first + static_cast<float>(i);
     }
     return m;
+}
+
+// A view that doubles, turns a quarter about z and then moves by (x, y, z): the point (px, py, pz)
+// goes to (x - 2 py, y + 2 px, z + 2 pz). The point that lands on the origin is therefore
+// (-y / 2, x / 2, -z / 2), which differs from the negated translation. The determinant is 8, so
+// small integers invert exactly.
+Matrix4x4 TurnedView(float x, float y, float z) {
+    Matrix4x4 m = {};
+    m.m[1] = -2.0f;
+    m.m[3] = x;
+    m.m[4] = 2.0f;
+    m.m[7] = y;
+    m.m[10] = 2.0f;
+    m.m[11] = z;
+    m.m[15] = 1.0f;
+    return m;
+}
+
+// The position is read anew on every call, so a stale cached one shows.
+void ExpectViewPosition(float x, float y, float z) {
+    const float* position = HighLevelRenderer::GetViewPosition();
+    EXPECT_FLOAT_EQ(x, position[0]);
+    EXPECT_FLOAT_EQ(y, position[1]);
+    EXPECT_FLOAT_EQ(z, position[2]);
 }
 
 // Each element is compared within gtest's four-ULP float tolerance, and the failing index is
@@ -142,6 +167,48 @@
     ExpectMatrix(Matrix4x4::Identity(), HighLevelRenderer::PeekWorldTransform());
 }
 
+TEST_F(HighLevelRendererTest, ViewPushesReplaceTheTopAndPopsBringItBack) {
+    const Matrix4x4 world = Numbered(1.0f);
+    const Matrix4x4 outer = Numbered(0.5f);
+    const Matrix4x4 inner = Numbered(-3.0f);
+    // Unlike a world push, a view push takes the matrix as given: the outer view has no part in the
+    // top. The cached view·world product has to follow every push and pop.
+    HighLevelRenderer::PushWorldTransform(&world);
+    HighLevelRenderer::PushViewTransform(&outer);
+    HighLevelRenderer::PushViewTransform(&inner);
+    ExpectMatrix(inner, HighLevelRenderer::PeekViewTransform());
+    ExpectMatrix(Product(inner, world), *HighLevelRenderer::GetWorldViewTransform());
+    // Null means identity, which leaves the world alone in the product.
+    HighLevelRenderer::PushViewTransform(nullptr);
+    ExpectMatrix(Matrix4x4::Identity(), HighLevelRenderer::PeekViewTransform());
+    ExpectMatrix(world, *HighLevelRenderer::GetWorldViewTransform());
+    HighLevelRenderer::PopViewTransform();
+    ExpectMatrix(inner, HighLevelRenderer::PeekViewTransform());
+    ExpectMatrix(Product(inner, world), *HighLevelRenderer::GetWorldViewTransform());
+    HighLevelRenderer::PopViewTransform();
+    ExpectMatrix(outer, HighLevelRenderer::PeekViewTransform());
+    ExpectMatrix(Product(outer, world), *HighLevelRenderer::GetWorldViewTransform());
+}
+
+TEST_F(HighLevelRendererTest, TheViewPositionIsThePointTheViewTopTakesToTheOrigin) {
+    const Matrix4x4 outer = TurnedView(6.0f, -4.0f, 10.0f);
+    const Matrix4x4 inner = TurnedView(-2.0f, 8.0f, 4.0f);
+    const Matrix4x4 world = Numbered(1.0f);
+    HighLevelRenderer::PushViewTransform(&outer);
+    ExpectViewPosition(2.0f, 3.0f, -5.0f);
+    // The world has no part in it.
+    HighLevelRenderer::PushWorldTransform(&world);
+    ExpectViewPosition(2.0f, 3.0f, -5.0f);
+    HighLevelRenderer::PushViewTransform(&inner);
+    ExpectViewPosition(-4.0f, -1.0f, -2.0f);
+    HighLevelRenderer::PushViewTransform(nullptr);
+    ExpectViewPosition(0.0f, 0.0f, 0.0f);
+    HighLevelRenderer::PopViewTransform();
+    ExpectViewPosition(-4.0f, -1.0f, -2.0f);
+    HighLevelRenderer::PopViewTransform();
+    ExpectViewPosition(2.0f, 3.0f, -5.0f);
+}
+
 TEST_F(HighLevelRendererTest, TheDefaultProjectionMakesOneUnitOnePixelAtTheDistance) {
     // d is the second depth parameter. The projection maps (0, 0, d) to the clip-space top-left
     // (-1, 1) and (640, 480, d) to the bottom-right (1, -1). So one unit at that depth is 2/640 of
@@ -164,6 +231,35 @@
     }
 }
 
+TEST_F(HighLevelRendererTest, AnExplicitProjectionIsUsedAsGivenAndReturnsAfterNullAndTargetPushes) {
+    const Matrix4x4 given = Numbered(2.0f);
+    // A copy, since the function returns its cached matrix.
+    const Matrix4x4 usual = *HighLevelRenderer::GetDefaultProjection();
+    ExpectMatrix(usual, *HighLevelRenderer::GetProjectionTransform());
+    HighLevelRenderer::PushProjectionTransform(&given);
+    ExpectMatrix(given, *HighLevelRenderer::GetProjectionTransform());
+    ExpectMatrix(usual, *HighLevelRenderer::GetDefaultProjection());
+    // Null brings the default back above the explicit one.
+    HighLevelRenderer::PushProjectionTransform(nullptr);
+    EXPECT_EQ(1, HighLevelRenderer::GetStackDepth(HLR_STACK_PROJECTION));
+    ExpectMatrix(usual, *HighLevelRenderer::GetProjectionTransform());
+    HighLevelRenderer::PopProjectionTransform();
+    ExpectMatrix(given, *HighLevelRenderer::GetProjectionTransform());
+    // A target sets the explicit projection aside for its own, until it is popped.
+    zq_bitmap_t target = Target("target", 200, 100, 0xB00);
+    ZQ_Graphics_PushRenderTarget(&target);
+    EXPECT_EQ(1, HighLevelRenderer::GetStackDepth(HLR_STACK_PROJECTION));
+    float x, y, w;
+    Project(*HighLevelRenderer::GetProjectionTransform(), 200.0f, 100.0f, 0.5f, &x, &y, &w);
+    EXPECT_NEAR(1.0f, x, 1e-6f);
+    EXPECT_NEAR(-1.0f, y, 1e-6f);
+    ZQ_Graphics_PopRenderTargets();
+    ExpectMatrix(given, *HighLevelRenderer::GetProjectionTransform());
+    HighLevelRenderer::PopProjectionTransform();
+    EXPECT_EQ(-1, HighLevelRenderer::GetStackDepth(HLR_STACK_PROJECTION));
+    ExpectMatrix(usual, *HighLevelRenderer::GetProjectionTransform());
+}
+
 TEST_F(HighLevelRendererTest, ARenderTargetPushBringsItsProjectionAndIdentityWorldAndThePopRestores) {
     // The 200 x 100 target brings a projection that maps (200, 100) to the clip corner (1, -1). It
     // also brings an identity world and projection depth 0. The world pushed before it comes back
@@ -172,6 +268,9 @@
     const Matrix4x4 scale = Numbered(2.0f);
     HighLevelRenderer::PushWorldTransform(&scale);
     const int32_t worldDepth = HighLevelRenderer::GetStackDepth(HLR_STACK_WORLD);
+    const Matrix4x4 view = Numbered(0.5f);
+    HighLevelRenderer::PushViewTransform(&view);
+    const int32_t viewDepth = HighLevelRenderer::GetStackDepth(HLR_STACK_VIEW);
     // The target's texture was bound to stage 0: it is taken off before it is drawn into.
     ZQ_Graphics_SetTexture(0, &target);
     ZQ_Graphics_PushRenderTarget(&target);
@@ -185,6 +284,10 @@
     EXPECT_NEAR(1.0f, x, 1e-6f);
     EXPECT_NEAR(-1.0f, y, 1e-6f);
     EXPECT_EQ(0, HighLevelRenderer::GetStackDepth(HLR_STACK_PROJECTION));
+    // The view stays in force: over the identity world, the product is the view itself.
+    EXPECT_EQ(viewDepth, HighLevelRenderer::GetStackDepth(HLR_STACK_VIEW));
+    ExpectMatrix(view, HighLevelRenderer::PeekViewTransform());
+    ExpectMatrix(view, *HighLevelRenderer::GetWorldViewTransform());
     EXPECT_EQ(&target, ZQ_Graphics_PeekRenderTarget());
     int32_t width = 0, height = 0;
     ZQ_Graphics_GetViewportSize(&width, &height);
@@ -198,6 +301,8 @@
     // With nothing pushed, the projection depth reads -1, and popping the target returns it there.
     EXPECT_EQ(-1, HighLevelRenderer::GetStackDepth(HLR_STACK_PROJECTION));
     ExpectMatrix(scale, HighLevelRenderer::PeekWorldTransform());
+    EXPECT_EQ(viewDepth, HighLevelRenderer::GetStackDepth(HLR_STACK_VIEW));
+    ExpectMatrix(Product(view, scale), *HighLevelRenderer::GetWorldViewTransform());
     // Once the batch is flushed, the last device call is the back buffer's 640 x 480 viewport.
     HighLevelRenderer::FlushBatch();
     EXPECT_EQ("Viewport 640x480", device_->calls.back());
@@ -348,6 +453,18 @@
     HighLevelRenderer::UpdateShaderAutomaticConstants(&shader);
     EXPECT_EQ(3, shader.flags);
     EXPECT_EQ(1, entries[0].clean);
+    // A pushed projection takes the default's place in the combined constant. The world did not
+    // change, so its entry stays clean.
+    const Matrix4x4 pushed = Numbered(2.0f);
+    entries[1].clean = 1;
+    HighLevelRenderer::PushProjectionTransform(&pushed);
+    HighLevelRenderer::ApplyState();
+    HighLevelRenderer::UpdateShaderAutomaticConstants(&shader);
+    memcpy(written.m, data, sizeof(written.m));
+    ExpectMatrix(Product(pushed, Product(view, world)), written);
+    EXPECT_EQ(0, entries[0].clean);
+    EXPECT_EQ(1, entries[1].clean);
+    EXPECT_EQ(2, shader.flags);
 }
 
 TEST_F(HighLevelRendererTest, ShadersThatAreNotLoadedAreIgnoredAndNullMeansTheDefault) {
